LoadImageByName promises a separate alpha picture called "_name" or else "name_", but the second form works only when the name is given without an extension. Asked for "img/logo.tga", it ignores "img/logo_.tga", although asking for "img/logo" uses that file. Both spellings of a TGA name should find the same alpha picture, with "_name" still preferred. If only the trailing-underscore picture exists, the name with the extension should also give the white picture with that alpha, not null. A picture already loaded should not leak when loading its alpha picture throws.

LoadImageByName accepts a name with the extension .tga in any letter case, or with no extension. With lookForAlpha set, it also looks for a separate alpha picture, first with an underscore in front of the file name and then with one behind it. The two attempts build their names in different ways, and the second one is wrong for half of the names the function accepts.

The first attempt cuts the name at fileStart and puts the underscore between the folder and the file name, so the extension stays at the end. The second attempt is simply name + "_". When the name has no extension, that puts the underscore behind the file name, as intended. When the name ends in .tga, the underscore lands behind the extension instead.

Take "img/logo.tga" with lookForAlpha on. The separator is at index 3 and the dot at index 8, so base is "img/logo" and extension is ".tga", and the main picture is read from "img/logo.tga". The first alpha name is "img/_logo.tga", which is right. If that file is missing, the second name is "img/logo.tga_". The recursive call splits it into the base "img/logo" and the extension ".tga_". That extension is neither empty nor equal to ".tga", so the call never opens a file and returns null.

The same request spelled "img/logo" gives "img/logo_" as the second name. This has no extension, so ".tga" is appended and "img/logo_.tga" is read. Two spellings of one picture therefore give different results, and nothing tells the caller why. ResourceManager, TernAppBaseScreen and FontData all call the function with lookForAlpha set, so resource pictures, screen pictures and font pictures all depend on this lookup. Whether any of their names carries an extension today still has to be checked in the content.

The difference is larger when there is no main picture. In that case the function turns the alpha picture into a white picture and returns it. With only "img/logo_.tga" on the disk, "img/logo" gives such a picture, while "img/logo.tga" gives null, which a caller probably takes for a missing resource.

The smallest repair would be to write base + "_" in the second attempt. That fixes the accepted names that have no second dot in the file name, but it has a side effect. For "shot.png" the base is "shot", so the second attempt would look for "shot_.tga" and could return a white picture for a name whose own extension is not read at all. Today that name gives null with or without lookForAlpha, and I want to keep it so. The extension therefore has to be judged once, for the whole request, before any file name is built.

The recursion is the deeper cause. The function has already taken the name apart, but it then glues the alpha name together from the full string and has its own recursive call take that apart again. Each round trip is a chance to put the underscore in the wrong part. I prefer to split the name once into folder, stem and extension, and to build all three file names from those parts. The alpha lookup then no longer needs to call LoadImageByName.

So the splitting code becomes a function, SplitPictureName, which fills a small PictureName structure. The structure answers whether its extension is one that is read, and its TgaPath builds folder + prefix + stem + suffix + ".tga". The main picture passes two empty strings, the first alpha attempt passes "_" as the prefix, and the second passes "_" as the suffix. All of this stays in an unnamed namespace, because no caller needs it and the signature of LoadImageByName does not change.

With this in place, "img/logo.tga" splits into "img/", "logo" and ".tga". The main path is "img/logo.tga", and the alpha paths are "img/_logo.tga" and then "img/logo_.tga". For "img/logo" the extension is empty, but the other two parts are the same, so the three paths are identical. The preference for the leading underscore stays, because the second file is tried only when the first read returns null.

The pixel work does not need to change. If a word of the alpha picture is 0x00000040 and the matching word of the main picture is 0xFF102030, the merge gives 0x40102030. Without a main picture, the same alpha word gives 0x40FFFFFF. For the name with the extension, "img/logo_.tga" now reaches these expressions, whereas today the main word stays 0xFF102030 in the first case and the result is null in the second.

Some names need care when they are split. In "pack.v2/logo" the last dot is at index 4 and the separator at index 7, so the dot belongs to the folder. The extension stays empty, and the suffix form is "pack.v2/logo_.tga", as it is today. For a name without any separator, fileStart is 0 and the folder is empty. When an extension is found, the dot lies behind the separator, so dot - fileStart cannot wrap around. A name such as "pic.TGA" is still read through a path ending in ".tga", because the extension is only compared and never copied into the path.

Ownership deserves attention in the same function. Today image is a raw pointer that is held while the alpha lookup builds strings and loads a second picture. If either of these throws, for example std::bad_alloc, the main picture is lost. I hold both pictures in std::unique_ptr, which also makes the explicit delete of alpha unnecessary. When the alpha picture becomes the result, it is moved into image, and the function ends with release(), because callers still receive a raw pointer that they own. This needs <memory> and <utility>.

The early return for an unsupported extension gives the same result as today. Neither the leading nor the trailing underscore can turn ".png" into ".tga", so both recursive calls already end in null for such a name. Returning at once only makes that explicit. The introduction at the top of the source describes the recursion, so it has to describe the split name instead.

A test should write a main picture and only a trailing-underscore alpha picture of the same size, load them as "pic" and as "pic.tga", and expect equal words with the alpha taken from the blue channel. A second case should leave out the main picture and expect the white result for both spellings. A third should provide both alpha pictures with different blue values and expect the leading-underscore one to win. The last should place "shot_.tga" on the disk, ask for "shot.png" with lookForAlpha on, and expect null. That case guards against the short repair that I decided not to use.

@@ -1,12 +1,15 @@
 /*
  * Loads TGA pictures by name, merges a separate alpha picture into them on request, and writes PNG
- * and JPEG files. LoadImageByName calls itself with lookForAlpha off to fetch the alpha picture,
- * so the recursion stays one level deep. The caller owns the image a loader returns. The writers
+ * and JPEG files. LoadImageByName takes the name apart once and builds the file names of the main
+ * picture and of both alpha pictures from the parts, so a name finds the same files with and
+ * without its extension. The caller owns the image a loader returns. The writers
  * encode the whole picture in memory before any file is written.
  */
 #include "framework/graphics/ImageLib.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/FileByteSource.h"
@@ -61,7 +64,31 @@
     return DecodeTGA(source);
 }
 
-Image* LoadImageByName(const std::string& name, bool lookForAlpha)
+namespace
+{
+
+// A picture name taken apart: folder, stem and extension in a row give the name back.
+struct PictureName
+{
+    std::string mFolder;    // with its last separator; empty when the name has no folder
+    std::string mStem;      // the file name without its extension
+    std::string mExtension; // with its dot; empty when the file name has none
+
+    // Only TGA is read, so a name with any other extension has neither a picture nor an alpha
+    // picture.
+    bool IsTga() const
+    {
+        return mExtension.empty() || EqualsNoCase(mExtension, ".tga");
+    }
+
+    // The path of the TGA file whose name is the stem between prefix and suffix.
+    std::string TgaPath(const char* prefix, const char* suffix) const
+    {
+        return mFolder + prefix + mStem + suffix + ".tga";
+    }
+};
+
+PictureName SplitPictureName(const std::string& name)
 {
     const size_t backslash = name.rfind('\\');
     const size_t slash = name.rfind('/');
@@ -76,33 +103,49 @@
         separator = backslash != std::string::npos ? backslash : slash;
     }
     const size_t dot = name.rfind('.');
-    std::string base = name;
-    std::string extension;
+    const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    PictureName parts;
+    parts.mFolder = name.substr(0, fileStart);
+    parts.mStem = name.substr(fileStart);
     // A dot before the last separator belongs to a folder: "pack.v2/logo" has no extension and
     // loads "pack.v2/logo.tga".
     if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
     {
-        extension = name.substr(dot);
-        base = name.substr(0, dot);
+        parts.mExtension = name.substr(dot);
+        parts.mStem = name.substr(fileStart, dot - fileStart);
     }
 
-    Image* image = nullptr;
-    if (extension.empty() || EqualsNoCase(extension, ".tga"))
+    return parts;
+}
+
+// Reads the separate alpha picture that belongs to a name; null when there is none.
+std::unique_ptr<Image> ReadAlphaPicture(const PictureName& parts)
+{
+    // The underscore goes next to the stem, not the folder or the extension: "img/logo.tga" looks
+    // for "img/_logo.tga" and then for "img/logo_.tga".
+    std::unique_ptr<Image> alpha(ReadTGAFile(parts.TgaPath("_", "")));
+    if (alpha == nullptr)
     {
-        image = ReadTGAFile(base + ".tga");
+        alpha.reset(ReadTGAFile(parts.TgaPath("", "_")));
+    }
+    return alpha;
+}
+
+} // namespace
+
+Image* LoadImageByName(const std::string& name, bool lookForAlpha)
+{
+    const PictureName parts = SplitPictureName(name);
+    if (!parts.IsTga())
+    {
+        return nullptr;
     }
 
-    Image* alpha = nullptr;
+    std::unique_ptr<Image> image(ReadTGAFile(parts.TgaPath("", "")));
+    std::unique_ptr<Image> alpha;
     if (lookForAlpha)
     {
-        // The underscore goes before the file name, not the folder: "img/logo.tga" looks for
-        // "img/_logo.tga".
-        const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
-        alpha = LoadImageByName(name.substr(0, fileStart) + "_" + name.substr(fileStart), false);
-        if (alpha == nullptr)
-        {
-            alpha = LoadImageByName(name + "_", false);
-        }
+        alpha = ReadAlphaPicture(parts);
     }
 
     if (alpha != nullptr)
@@ -121,7 +164,6 @@
                     image->mBits[i] = (alpha->mBits[i] << 24) | (image->mBits[i] & 0xFFFFFFu);
                 }
             }
-            delete alpha;
         }
         else
         {
@@ -130,11 +172,11 @@
             {
                 alpha->mBits[i] = (alpha->mBits[i] << 24) | 0xFFFFFFu;
             }
-            // The alpha picture itself becomes the result, so it is not deleted on this path.
-            image = alpha;
+            // The alpha picture itself becomes the result.
+            image = std::move(alpha);
         }
     }
-    return image;
+    return image.release();
 }
 
 bool WritePNGFile(const std::string& path, const Image& image)
